The AMF0 tests say too little when something goes wrong. If the clock-sync tag differs from its golden bytes at a late offset, the output shows only the start of both vectors, and the checks that follow index into a tag that may be too short. When a value unexpectedly fails to serialise, the report does not say which value it was. The failure test uses one key far above the limit, in one position. We want reports that locate the fault, plus coverage of the exact key length limit and of buffers staying usable after a failure.

ToAMF reports failure only through its bool result, so these tests are where a broken writer has to be explained. The clock-sync test builds a 101-byte golden vector and compares it with EXPECT_EQ(tag, golden). GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference after offset 31 therefore produces two identical-looking lists and no hint about where the vectors part.

Take a concrete fault: byte 40, the first byte of the streamClock double, comes out as 0x80 instead of 0x00. Under the present lines the comparison fails, but both printed prefixes agree, and the following checks on tag[39] and on the key text "streamClock" pass. I learn that something is wrong and nothing else. With the new comparison, the message says that tag differs from golden at byte 40, and it prints up to 16 bytes of each in hex from there, starting with 80 for tag and 00 for golden.

The comparison is also non-fatal today, although the checks after it index tag directly. If the writer produced a tag of only 30 bytes, tag[39] would read past the end of the vector, and the test could crash or report nonsense on top of the real failure. I make this comparison fatal. Nothing is loosened, because a tag equal to the golden bytes still goes through the same later checks, and a tag that differs has already failed with a precise offset.

I write the comparison as a predicate-formatter function, sameBytes, and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest then passes in the text of both expressions, so the message can use the names from the call. A loop of EXPECT_EQ over single bytes would also locate the fault, but one missing byte would shift everything after it and flood the output with failures. Comparing hex strings of the whole vectors would work for 101 bytes, but not for a result of more than 65535 bytes, which I also want to compare in full.

Two vectors can agree up to the end of the shorter one, and the formatter has to handle that. The scan stops at the shorter size, so the offset it reports is that size. The hex helper then has no bytes left to print for the shorter vector and says "(end)" instead. Both sizes are in the message too, so a truncated result is easy to tell from a wrong byte.

The amf helper has a smaller problem of the same sort. It checks v.ToAMF(out) with a bare EXPECT_TRUE, so a false result is reported at the helper's own line with the expression v.ToAMF(out), whichever value was passed in. The comparison in the caller probably fails as well, because it receives an empty vector, but the first message should stand on its own. I add the numeric kind and the text from ToString(), cut to 80 characters so that a very long string value does not bury the rest.

The failure coverage is thin as well. The header documents that ToAMF fails for a key longer than 65535 bytes, yet FailureAppendsNothing uses a key of 70000 bytes. An implementation that accepted 65536 bytes and wrapped the two-byte length to zero would still pass if it rejected 70000. So I pin both sides: a 65535-byte key must serialise with length bytes FF FF and the complete expected output, while a 65536-byte key must fail.

Position matters too. In the existing case the long key sits under "nested", which sorts before "ok", so the failing key is reached before the "ok" entry. I add a root map where "a" sorts before the long key, and an array whose second element holds the long key. In both cases the failure comes after content that can be written, which is where leftover bytes are most likely. Each case runs against the byte vector and the string buffer, and a SCOPED_TRACE names the position so that a failure inside the loop is attributable.

The contract that nothing is appended matters because a caller may go on using the same buffer. The present test stops using each buffer once it has seen that the buffer still holds 0xAA or "x". I extend it by appending Variant(true) to each buffer afterwards. The vector must become AA 01 01, and the string must become "x" followed by two bytes of value 1.

The short comparisons elsewhere can keep EXPECT_EQ, since GoogleTest prints vectors of up to 32 elements in full. All expected results follow from the documented AMF0 forms: object marker 03, two length bytes, the key, 01 01 for true, then 00 00 09. No change to the writer is needed, and no new include is needed either, because the helpers use only std::string, std::vector and GoogleTest.

@@ -18,9 +18,33 @@
 
 void appendText(std::vector<uint8_t>& out, const char* s) { out.insert(out.end(), s, s + std::strlen(s)); }
 
+// Up to 16 bytes of `b` in hex, starting at `from`.
+std::string hexAt(const std::vector<uint8_t>& b, size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out.empty() ? std::string(" (end)") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the first 32 elements, this names the first difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                     << "\n  actual (" << actual.size() << " bytes):" << hexAt(actual, at)
+                                     << "\n  expected (" << expected.size() << " bytes):" << hexAt(expected, at);
+}
+
 std::vector<uint8_t> amf(const Variant& v) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(v.ToAMF(out));
+  EXPECT_TRUE(v.ToAMF(out)) << "kind " << static_cast<int>(v.GetType()) << ", value "
+                            << v.ToString().substr(0, 80);
   return out;
 }
 
@@ -55,7 +79,7 @@
   }
   for (int b : {0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x61}) golden.push_back(static_cast<uint8_t>(b));
   ASSERT_EQ(golden.size(), 101u);
-  EXPECT_EQ(tag, golden);
+  ASSERT_PRED_FORMAT2(sameBytes, tag, golden);  // fatal: the checks below index the tag
   // The writer patches the doubles at these offsets.
   EXPECT_EQ(tag[39], 0x00);
   EXPECT_EQ(std::memcmp(&tag[40 - 1 - 11], "streamClock", 11), 0);
@@ -95,6 +119,38 @@
   EXPECT_EQ(std::vector<uint8_t>(longForm.begin(), longForm.begin() + 5), bytes({0x0C, 0x00, 0x01, 0x11, 0x70}));
 }
 
+TEST(VariantAmf, KeyLengthLimitIsExact) {
+  // 65535 bytes is the longest key that the two length bytes can describe.
+  Variant fits;
+  fits[std::string(65535, 'k')] = true;
+  std::vector<uint8_t> golden = bytes({0x03, 0xFF, 0xFF});
+  golden.insert(golden.end(), 65535, 'k');
+  for (int b : {0x01, 0x01, 0x00, 0x00, 0x09}) golden.push_back(static_cast<uint8_t>(b));
+  EXPECT_PRED_FORMAT2(sameBytes, amf(fits), golden);
+
+  // One byte more fails, also behind content that can be written.
+  const std::string longKey(65536, 'k');
+  Variant root;
+  root["a"] = true;
+  root[longKey] = true;
+  Variant array;
+  array[-1] = "x";
+  array[-1][longKey] = true;
+  const struct {
+    const char* where;
+    const Variant& value;
+  } cases[] = {{"second key of the root map", root}, {"map in the second array element", array}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::vector<uint8_t> out = bytes({0xAA});
+    EXPECT_FALSE(c.value.ToAMF(out));
+    EXPECT_PRED_FORMAT2(sameBytes, out, bytes({0xAA}));
+    std::string text = "x";
+    EXPECT_FALSE(c.value.ToAMF(text));
+    EXPECT_EQ(text, "x");
+  }
+}
+
 TEST(VariantAmf, FailureAppendsNothing) {
   Variant v;
   v["ok"] = 1;
@@ -105,6 +161,11 @@
   std::string text = "x";
   EXPECT_FALSE(v.ToAMF(text));
   EXPECT_EQ(text, "x");
+  // The buffers stay usable: the next value lands right behind the old content.
+  ASSERT_TRUE(Variant(true).ToAMF(out));
+  EXPECT_EQ(out, bytes({0xAA, 0x01, 0x01}));
+  ASSERT_TRUE(Variant(true).ToAMF(text));
+  EXPECT_EQ(text, "x\x01\x01");
   // Both buffers carry the same bytes.
   Variant good;
   good["k"] = "v";
